The fake development environment in the add-in tests accepts whatever the add-in passes when it sets up its menu command. It ignores the control type, the control whose click events are requested, and the cookie that ends the subscription, so a mistake in any of these passes unnoticed. The tests also cannot make the Add-Ins bar refuse a new control. Check those three values when the command is added, and cover AddToAddInCommandBar directly for a working bar, a missing bar and a refusing bar. Also check that a refused command does not stop the window from reopening.

FakeEnvironment stands in for the development environment, and it is more forgiving than a real host would be. Its Add takes an unnamed int and drops it, CommandBarEvents takes an unnamed control and returns the environment itself, and Unadvise clears the handler whatever cookie it receives. The add-in passes a value in each of these calls, and the tests look at none of them.

The cookie is the clearest case. Today Advise always returns 1 and Unadvise ignores its argument. If the add-in called Unadvise(0) because it forgot to store the cookie, the handler would still become null and choose() would do nothing after disconnection. Against a real host, the same mistake would leave a live callback into an add-in that has already disconnected.

I want the fake to honour the contract instead of adding a separate assertion about cookies. Advise returns ++cookie with cookie starting at 40, so the first subscription gets 41, and Unadvise clears the handler only when its argument equals the current cookie. Unadvise(41) then ends the subscription, while Unadvise(0) and Unadvise(1) leave it in place. I choose 40 because a counter starting at 0 would return 1 first, and 1 is an easy value to hard-code by accident.

That makes the existing table do the work. It already chooses the command again after disconnection, so a subscription left alive by a wrong cookie should bring the window back and fail the row. The comment on Unadvise has to mention the new condition, because clearing the handler is no longer unconditional.

The control type needs to be remembered per control, so I store it on FakeControl next to caption and deleted. The interface defines msoControlButton as 1, and AddToAddInCommandBar is documented to append a plain button. With the present lines, Add(10) and Add(1) yield indistinguishable controls. With the type recorded, the first fails the comparison with msoControlButton and the second passes.

For the event source, the fake keeps the last control it was asked about in eventsControl. The table compares it with the newest control, but only when added is true. When the bar is missing there is no new control, and the add-in may or may not still request events with a null pointer. I do not want to pin that either way, so those rows make no claim about eventsControl.

The caption check in the table looks only at the newest control, so a command appended twice would still pass. Comparing Count() with 2 or 1 closes that gap cheaply. The fake's constructor adds "Add-In Manager..." first, so mode 0 with a bar should give 2, while mode 2, or a missing bar, should give 1.

The other need is a way for the bar to refuse a control. The fail hook throws from CommandBarEvents, which is too late, because by then the command has been appended. I considered reusing that hook in Add, but then the connection error test would throw at a different point and stop testing what it tests now. A second hook, failAdd, called at the start of Add, keeps the two failures apart and guarantees that nothing is appended when it throws. It is empty by default, so the control added in the constructor is unaffected.

AddToAddInCommandBar is public and is documented to return null when there is no such bar or the environment fails. I call it directly after setVBInstance, without a connection, so that the result belongs to that function alone. With a working bar, the returned pointer must be the newest control, with the caption passed in and the button type. With hasBar false, or with failAdd throwing an AddInError, the result must be null and Count() must stay at 1. I throw AddInError because that is the exception the environment interface promises for failed operations, and I make no claim about other exception types.

The direct calls do not show what a user experiences when the bar refuses the command, so I also want one connection with failAdd set and "1" stored. A null result there should be handled like a missing bar, and the table already expects the window to open at connection in that case. The test therefore expects one control, a visible window, "1" still stored after disconnection, and no main form left loaded. I leave the message box out of it, because the documented contract for a refusal speaks only of the null result.

I keep these cases out of the main table. Its rows vary the connect mode, the stored value and the user's action, and another column for a refusing bar would have to be filled in on every existing row for the sake of one. The small table for AddToAddInCommandBar needs only three columns: whether the bar exists, what Add throws, and whether a button is expected.

No production code has to change, since each expectation follows either from the documented interface or from behaviour the table already checks. The part I rely on without having confirmed it is that the add-in passes back the cookie it got from Advise. Connect keeps a member for that cookie, so this is very probably so, and if it were not, the stricter fake would be reporting a real defect.

@@ -24,6 +24,8 @@
 public:
     QString caption;
     bool deleted = false;
+    // The control type that Add was called with.
+    int type = 0;
     QString Caption() const override { return caption; }
     void setCaption(const QString& c) override { caption = c; }
     void Delete() override { deleted = true; }
@@ -45,8 +47,13 @@
     QString Name() const override { return "Add-Ins"; }
     CommandBarControls& Controls() override { return *this; }
     int Count() const override { return static_cast<int>(controls.size()); }
-    CommandBarControl* Add(int) override { return controls.emplace_back(new FakeControl).get(); }
-    vbide::CommandBarEvents* CommandBarEvents(CommandBarControl*) override {
+    CommandBarControl* Add(int type) override {
+        if (failAdd) failAdd();
+        controls.emplace_back(new FakeControl)->type = type;
+        return controls.back().get();
+    }
+    vbide::CommandBarEvents* CommandBarEvents(CommandBarControl* control) override {
+        eventsControl = control;
         // The fail hook lets a test throw from inside OnConnection at the point the add-in asks
         // for the command's events.
         if (fail) fail();
@@ -54,10 +61,13 @@
     }
     int Advise(ClickHandler h) override {
         handler = std::move(h);
-        return 1;
-    }
-    // Clearing the handler is what makes choose() a no-op once the add-in has disconnected.
-    void Unadvise(int) override { handler = nullptr; }
+        return ++cookie;
+    }
+    // Clearing the handler is what makes choose() a no-op once the add-in has disconnected. Any
+    // cookie but the one Advise returned last leaves the subscription in place.
+    void Unadvise(int ended) override {
+        if (ended == cookie) handler = nullptr;
+    }
     // Chooses the newest menu command, as the user would.
     void choose() {
         bool handled = false, cancel = false;
@@ -68,6 +78,12 @@
     ClickHandler handler;
     bool hasBar = true;
     std::function<void()> fail;
+    // Lets a test throw from Add, before any control is appended.
+    std::function<void()> failAdd;
+    // The control whose events were asked for last.
+    CommandBarControl* eventsControl = nullptr;
+    // Starts well away from 0 and 1, so that a cookie not taken from Advise does not match.
+    int cookie = 40;
 };
 
 // An add-in with its own environment, services and per-user store, which holds only displayOnConnect.
@@ -118,6 +134,12 @@
         // 2.
         const bool added = mode != 2 && hasBar;
         EXPECT_EQ(r.environment.controls.back()->caption, added ? "Quillmark 98" : "Add-In Manager...");
+        EXPECT_EQ(r.environment.Count(), added ? 2 : 1);
+        if (added) {
+            FakeControl* command = r.environment.controls.back().get();
+            EXPECT_EQ(command->type, msoControlButton);
+            EXPECT_EQ(r.environment.eventsControl, command) << "events of another control";
+        }
         EXPECT_EQ(r.shown(), atConnection);
         // Rows with modes 1 and 7 show the window only from this point, not at connection.
         r.connect.OnStartupComplete(r.custom);
@@ -153,6 +175,46 @@
     }
 }
 
+TEST(ConnectTest, AddToAddInCommandBarAppendsAButtonOrReturnsNull) {
+    const std::tuple<bool, std::function<void()>, bool> rows[] = {
+        // has Add-Ins bar, what Add throws, a button is appended
+        {true, nullptr, true},
+        {false, nullptr, false},
+        {true, [] { throw AddInError("The bar takes no controls."); }, false}};
+    for (const auto& [hasBar, failAdd, appended] : rows) {
+        SCOPED_TRACE(testing::Message() << "has bar " << hasBar << ", Add throws " << (failAdd != nullptr));
+        Rig r;
+        r.environment.hasBar = hasBar;
+        r.environment.failAdd = failAdd;
+        // No connection is made, so the only command that can appear is the one asked for here.
+        r.connect.setVBInstance(&r.environment);
+        QString caption = "Extra Command";
+        CommandBarControl* control = r.connect.AddToAddInCommandBar(caption);
+        EXPECT_EQ(r.environment.Count(), appended ? 2 : 1);
+        if (appended) {
+            FakeControl* newest = r.environment.controls.back().get();
+            EXPECT_EQ(control, newest);
+            EXPECT_EQ(newest->caption, caption);
+            EXPECT_EQ(newest->type, msoControlButton);
+        } else {
+            EXPECT_EQ(control, nullptr);
+        }
+    }
+}
+
+TEST(ConnectTest, RefusedMenuCommandStillReopensTheWindow) {
+    // A bar that refuses the command counts like a missing bar: the connection goes on.
+    Rig r;
+    r.displayOnConnect = "1";
+    r.environment.failAdd = [] { throw AddInError("The bar takes no controls."); };
+    r.connectIn(0);
+    EXPECT_EQ(r.environment.Count(), 1);
+    EXPECT_TRUE(r.shown());
+    r.connect.OnDisconnection(0, r.custom);
+    EXPECT_EQ(r.displayOnConnect, QString("1"));
+    EXPECT_EQ(r.connect.mainForm(), nullptr);
+}
+
 TEST(ConnectTest, ConnectionErrorIsShownAndStopsTheConnection) {
     const std::pair<std::function<void()>, QString> rows[] = {
         {[] { throw AddInError("Events are not available."); }, "Events are not available."},
